The addition and subtraction operation behind ADD, ADDC, SUB, SUBC and CMP states the same things several times. The tests on `Kind` are spelled out again wherever a direction or a carry in matters, the general path has two near-identical halves with a special carry case for `SIZE_X`, and each mnemonic needs its own forwarding handler. Please simplify this so that the rules for the result, V and C can each be read in one place. Results, flags, mnemonics and binding names must stay exactly as they are, and the path for operands of the size must keep using the host's overflow checks.

`Arithmetic` takes a `Kind` with four values, but `apply` only ever asks two questions of it: whether the operation subtracts, and whether the incoming C takes part. Today each question is written as a comparison against one or two enumerators, at the point where it is needed. A reader has to work out each time that `K == Kind::Add || K == Kind::Sub` really means "no carry in", while `K == Kind::Add || K == Kind::AddCarry` means "this is an addition".

The general path shows the cost most clearly. It has one half for addition and one for subtraction, and both halves compute a masked `r`, then V, then C, and then return. The two V expressions differ in a single operator: addition wants the signs of `d` and `s` equal, subtraction wants them different, and both then require that the sign of `r` differs from the sign of `d`. Anyone checking the flag rules has to compare two long lines to find that one difference.

I want to give the two questions names as static constants of the struct, `kSubtract` and `kCarryIn`, derived from `K`. Replacing `Kind` with two boolean template parameters would also work, but an argument list such as `<true, false, false>` says much less than `Kind::Sub`. Keeping the enumeration leaves the bindings readable, and the constants keep the decoding of it in one spot. The incoming carry then becomes one expression that yields 0 for the kinds that ignore C.

With those constants the general path becomes one sequence. The result is a choice between `d - s - carry_in` and `d + s + carry_in`, masked as before. V asks whether the signs of `d` and `s` differ, compares that answer with `kSubtract`, and requires a sign change between `d` and `r`. This is the same condition as the two present expressions, because masking `d ^ s` with `sign` gives zero exactly when the two sign bits agree.

The addition carry has a branch for `SIZE_X` that tests `d + s < d`, while the other sizes test `(d ^ mask) < s`. The second test is already right for 64 bits. There `mask` is all ones, so `d ^ mask` is the largest amount that can be added to `d` without wrapping, and a larger `s` is precisely the case in which the 64-bit sum wraps. The special case can therefore go without changing an answer. I leave the expression for the narrower sizes as it is, so nothing depends on a new argument about bits above the mask.

Take ADDC at `SIZE_X` with `d` equal to 0xFFFFFFFFFFFFFFFF, `s` equal to 1 and C clear. The present lines give a result of 0, C set because 0 is less than `d`, and V clear because the operand signs differ. The new lines give the same result of 0, and C is set because `d ^ mask` is 0, which is less than 1. If `s` is 0 and C is set on entry, the result is again 0, but both forms leave C clear: the carry deliberately does not count the incoming C, and that must survive.

The other case worth following is a byte subtraction whose immediate is wider than the size, with `d` equal to 0x10 and `s` equal to 0x180. The check `s <= mask` fails, so the general path runs. Today it yields 0x90 with C set, since 0x10 is below 0x180, and V set, since the sign bits of `d` and `s` differ and `r` has the sign bit that `d` lacks. In the new form `d ^ s` and `d ^ r` both have bit 0x80 set, so V is set, and C still compares the unmasked values. Masking `s` first would be a tempting tidy-up, but it would turn this into a comparison with 0x80 and could change C for other operands.

I keep the path for operands of the size, with its separate `__builtin_add_overflow` and `__builtin_sub_overflow` calls. Folding it into the general path would be shorter still, but it exists so that the common case can use the host's own carry and overflow. Only the conditions that select it and choose its direction change to the named constants.

The five `op_` templates for these mnemonics do nothing but forward to `binary_handler` with a different operation. One static `handler` member template can do that for every instantiation, and `CPU68_SIZED` can expand it because it simply appends the size argument to the name it receives. CMP needs an alias: `Arithmetic<Kind::Sub, false>` contains a comma, which the preprocessor would read as separating two macro arguments. `op_neg` has a different shape, so it stays a function of its own. The binding objects keep their names and mnemonic strings, so the opcode map should not notice anything, and they are still initialised from constant function addresses.

A test should pin down the flags rather than the structure. I would compare result, V and C at all four sizes for ADDC and SUBC with C clear and set, around zero, the sign boundary and the mask. SUB and CMP also need an immediate wider than the size, and CMP must still leave its destination unwritten. The 64-bit ADDC cases above matter most, because that is where an expression is replaced by a differently written one.

@@ -16,15 +16,17 @@
 struct Arithmetic {
   static constexpr bool kVC = true;
   static constexpr bool kWrites = Writes;
+  // What K selects: the direction, and whether the incoming C takes part.
+  static constexpr bool kSubtract = K == Kind::Sub || K == Kind::SubCarry;
+  static constexpr bool kCarryIn = K == Kind::AddCarry || K == Kind::SubCarry;
   // CMP only reads its second operand, so it may be an immediate.
   static constexpr int kDestAccess = Writes ? ACCESS_DESTINATION : ACCESS_SOURCE;
 
   template <int Size>
   static CPU68_INLINE uint64_t apply(uint64_t d, uint64_t s, int64_t sr, bool& v, bool& c) {
     constexpr uint64_t mask = kMask<Size>, sign = kSign<Size>;
-    uint64_t carry_in = 0;
-    if constexpr (K == Kind::AddCarry || K == Kind::SubCarry) carry_in = (sr & SR_C) ? 1 : 0;
-    if constexpr (K == Kind::Add || K == Kind::Sub) {
+    const uint64_t carry_in = (kCarryIn && (sr & SR_C)) ? 1 : 0;
+    if constexpr (!kCarryIn) {
       // Operands of the size without a carry in (the fast paths' case): the
       // host's own carry and overflow of the sized operation are C and V.
       if (d <= mask && s <= mask) [[likely]] {
@@ -34,7 +36,7 @@
         using S = std::make_signed_t<U>;
         U r;
         S ignored;
-        if constexpr (K == Kind::Add) {
+        if constexpr (!kSubtract) {
           c = __builtin_add_overflow(static_cast<U>(d), static_cast<U>(s), &r);
           v = __builtin_add_overflow(static_cast<S>(d), static_cast<S>(s), &ignored);
         } else {
@@ -44,34 +46,21 @@
         return r;
       }
     }
-    if constexpr (K == Kind::Add || K == Kind::AddCarry) {
-      uint64_t r = (d + s + carry_in) & mask;
-      v = ((d & sign) == (s & sign)) && ((r & sign) != (d & sign));
-      if constexpr (Size == SIZE_X) {
-        c = d + s < d;
-      } else {
-        c = (d ^ mask) < s;
-      }
-      return r;
-    } else {
-      uint64_t r = (d - s - carry_in) & mask;
-      v = ((d & sign) != (s & sign)) && ((r & sign) != (d & sign));
-      c = d < s;
-      return r;
-    }
+    const uint64_t r = (kSubtract ? d - s - carry_in : d + s + carry_in) & mask;
+    // V: the operands' signs differ (to subtract) or agree (to add), and the
+    // result's sign is not d's.
+    v = (((d ^ s) & sign) != 0) == kSubtract && ((d ^ r) & sign) != 0;
+    // C: a borrow, or an s above d ^ mask, the room left over d in the size.
+    c = kSubtract ? d < s : (d ^ mask) < s;
+    return r;
   }
+
+  template <int Size>
+  static void handler() { binary_handler<Size, Arithmetic>(); }
 };
 
-template <int Size>
-void op_add() { binary_handler<Size, Arithmetic<Kind::Add>>(); }
-template <int Size>
-void op_addc() { binary_handler<Size, Arithmetic<Kind::AddCarry>>(); }
-template <int Size>
-void op_sub() { binary_handler<Size, Arithmetic<Kind::Sub>>(); }
-template <int Size>
-void op_subc() { binary_handler<Size, Arithmetic<Kind::SubCarry>>(); }
-template <int Size>
-void op_cmp() { binary_handler<Size, Arithmetic<Kind::Sub, false>>(); }
+// Named because CPU68_SIZED takes no argument with a comma in it.
+using Compare = Arithmetic<Kind::Sub, false>;
 
 template <int Size>
 void op_neg() {
@@ -83,9 +72,9 @@
 
 }  // namespace
 
-const cpu68_Binding cpu68_BindAdd{"ADD", CPU68_SIZED(op_add)};
-const cpu68_Binding cpu68_BindAddc{"ADDC", CPU68_SIZED(op_addc)};
-const cpu68_Binding cpu68_BindSub{"SUB", CPU68_SIZED(op_sub)};
-const cpu68_Binding cpu68_BindSubc{"SUBC", CPU68_SIZED(op_subc)};
-const cpu68_Binding cpu68_BindCmp{"CMP", CPU68_SIZED(op_cmp)};
+const cpu68_Binding cpu68_BindAdd{"ADD", CPU68_SIZED(Arithmetic<Kind::Add>::handler)};
+const cpu68_Binding cpu68_BindAddc{"ADDC", CPU68_SIZED(Arithmetic<Kind::AddCarry>::handler)};
+const cpu68_Binding cpu68_BindSub{"SUB", CPU68_SIZED(Arithmetic<Kind::Sub>::handler)};
+const cpu68_Binding cpu68_BindSubc{"SUBC", CPU68_SIZED(Arithmetic<Kind::SubCarry>::handler)};
+const cpu68_Binding cpu68_BindCmp{"CMP", CPU68_SIZED(Compare::handler)};
 const cpu68_Binding cpu68_BindNeg{"NEG", CPU68_SIZED(op_neg)};
